The in-memory window that the entity tests read from does not behave like a window. `TTela::Controles()` promises the controls in creation order, but the double returns them sorted by name. Code that depends on that order would therefore be tested against a sequence that no real window produces. The double should list its controls in creation order, and a control that takes over an existing name should count as newly created. The tests should check this. They should also show that a "cmp_" control wins over an "edt_" one for the same property when the "edt_" control was created first.

`TelaTeste` stands in for a window in these tests, so it has to honour what `TTela` says about its two methods. The interface describes `Localizar` as a lookup by exact name, and `Controles` as every control the window owns, in creation order. The double meets the first promise and breaks the second. It stores its controls in a `std::map` keyed by name, and `Controles` walks that map. The result is in ascending byte order of the names, whatever order the test used to build the window.

The class comment openly describes the name order, so this is a deliberate simplification, but it still contradicts the interface. It also has a side effect that matters for this suite. Because "cmp_" sorts before "edt_", the double always lists the "cmp_" control first for a given column. A reader that took the first matching control from the list would look correct here for the wrong reason. The existing pair for `MED_DS_PROTOCOLO` does not expose that either, because it also creates the "cmp_" control first.

A concrete window shows the difference. Suppose a test adds "fra_MED_DS_TEMPO", "lci_MED_DS_IP", "edt_MED_DS_IP" and "cmp_MED_DS_PROTOCOLO", in that order. Under the present code `Controles` returns "cmp_MED_DS_PROTOCOLO", "edt_MED_DS_IP", "fra_MED_DS_TEMPO", "lci_MED_DS_IP", which is the order of the names and not the order of creation. With the new storage it returns the four controls as they were added.

The simplest faithful storage is a `std::vector` of `std::unique_ptr<ControleTeste>`, appended to by `Adicionar`. I considered keeping the map and adding a vector of names or pointers beside it, but then two containers have to agree after every replacement. A creation counter on each control, with a sort inside `Controles`, would also work, but it is more machinery than a handful of controls needs. With the vector, the container's own order is the answer, and a linear search in `Localizar` costs nothing noticeable at this size.

The replacement case needs a decision. `Adicionar` under an existing name destroys the earlier control today, and the comment says the second test relies on that to swap the validity text. I keep that behaviour: the old control is erased with `std::erase_if`, then the new one is appended. It therefore moves to the end of the list, which is what creation order means for a control that has only just been created. Overwriting the old slot in place would make the new control appear older than controls that existed before it.

The lifetime of the returned reference deserves a check, because the first test keeps references such as `lerDescarga` and sets fields on them after `Adicionar` returns. When the vector grows, it moves the `unique_ptr` objects and not the controls they own, so those references stay valid. They end only when the same name is added again, so the existing comment on that point remains true. Storing `ControleTeste` by value would have broken this, which is why the pointers stay.

`Localizar` keeps its contract. It compares the stored name with the `std::string_view` it receives, byte for byte, and returns `nullptr` when nothing matches. There can be at most one match, since `Adicionar` clears the name before appending. The new test covers this with a lower-case spelling of a name that exists only in upper case, because a case-insensitive double could hide a mistake in how the entity model builds its names.

For the entity model itself, the first test should cover both creation orders. I add a pair for `MED_DS_PARIDADE` in which the "edt_" control is created first with "errada" and the "cmp_" control follows with "PAR", and I expect `med_ds_paridade` to be "PAR". `getValueDaTela` is documented as looking for a control by prefix plus property name, with "cmp_" named first, so it probably goes through `Localizar` and does not depend on the list at all. The existing protocol pair stays as the opposite order, and its comment now says that creation order does not matter.

The double gets its own small test, because otherwise nothing would notice if it drifted back to name order. It compares the whole pointer sequence, so a missing control, a duplicate or a wrong position fails it. One of the controls is a `LayoutItem`, since the interface says layout items belong in the list too. The test then replaces the "fra_" control and expects the other three in their previous order, followed by the new one. It never uses the pointer to the destroyed control after that.

The headers need to follow. `<map>` is no longer used and `<algorithm>` comes in for `std::find_if`. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new code leans on the vector and the doubles already use `std::string_view` and `std::move`. `std::erase_if` for vectors requires C++20, which the program already depends on, for example through the `operator<=>` of `TDateTime`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -48,42 +51,43 @@
   bool habilitado_ = true;
 };
 
-// Window double that owns its controls in a std::map keyed by name, so Controles lists them in
-// ascending byte order of name and a "cmp_" control comes before an "edt_" one for the same
-// column.
+// Window double that owns its controls in the order they were added, so Controles lists them in
+// creation order, as TTela promises, whatever their names are.
 class TelaTeste : public TTela {
 public:
   // Adding under a name already present replaces and destroys the earlier control; the second test
-  // relies on this to swap the validity text on the same window. The returned reference stays
-  // valid until that name is replaced.
+  // relies on this to swap the validity text on the same window. The new control counts as the
+  // last one created. The returned reference stays valid until that name is replaced.
   ControleTeste& Adicionar(const std::string& nome, TTipoControle tipo) {
-    auto& c = controles_[nome];
-    c = std::make_unique<ControleTeste>(nome, tipo);
-    return *c;
+    std::erase_if(controles_, [&nome](const auto& c) { return c->Nome() == nome; });
+    return *controles_.emplace_back(std::make_unique<ControleTeste>(nome, tipo));
   }
   // Exact, case-sensitive match on the stored name; nullptr when no control has it.
   TControle* Localizar(std::string_view nome) override {
-    const auto achado = controles_.find(std::string(nome));
-    return achado != controles_.end() ? achado->second.get() : nullptr;
+    const auto achado = std::find_if(controles_.begin(), controles_.end(),
+                                     [nome](const auto& c) { return c->Nome() == nome; });
+    return achado != controles_.end() ? achado->get() : nullptr;
   }
-  // The pointers stay owned by the map and follow its name order.
+  // The pointers stay owned by the window and follow the creation order.
   std::vector<TControle*> Controles() override {
     std::vector<TControle*> todos;
-    for (auto& [nome, c] : controles_) {
+    for (const auto& c : controles_) {
       todos.push_back(c.get());
     }
     return todos;
   }
 
 private:
-  std::map<std::string, std::unique_ptr<ControleTeste>> controles_;
+  std::vector<std::unique_ptr<ControleTeste>> controles_;
 };
 
 TEST(EntidadeTela, ReadsTheGaugeRecordFromItsControls) {
   TelaTeste tela;
   tela.Adicionar("edt_MED_DS_IP", TTipoControle::Edit).texto = "10.0.0.1";
   tela.Adicionar("edtMED_DS_REDE", TTipoControle::MaskEdit).texto = "YES";
-  // "cmp_" comes before "edt_".
+  // "cmp_" comes before "edt_", whichever of the two was created first.
+  tela.Adicionar("edt_MED_DS_PARIDADE", TTipoControle::Edit).texto = "errada";
+  tela.Adicionar("cmp_MED_DS_PARIDADE", TTipoControle::LookupComboBox).texto = "PAR";
   tela.Adicionar("cmp_MED_DS_PROTOCOLO", TTipoControle::LookupComboBox).texto = "EZTECH";
   tela.Adicionar("edt_MED_DS_PROTOCOLO", TTipoControle::Edit).texto = "errado";
   // The null flag wins over the text: the field is expected to be emptied, not set to "YES" and
@@ -115,6 +119,7 @@
   m.CarregarConteudoDaTela(tela);
   EXPECT_EQ(m.med_ds_ip, "10.0.0.1");
   EXPECT_EQ(m.med_ds_rede, "YES");
+  EXPECT_EQ(m.med_ds_paridade, "PAR");
   EXPECT_EQ(m.med_ds_protocolo, "EZTECH");
   EXPECT_EQ(m.med_ds_lerdescarga, "");
   EXPECT_EQ(m.med_cd_unidade_negocio, 12);
@@ -154,5 +159,21 @@
   EXPECT_THROW(p.CarregarConteudoDaTela(tela), EConvertError);
 }
 
+// The double itself keeps the contract of TTela: creation order, layout items included.
+TEST(EntidadeTela, TheTestWindowListsItsControlsInCreationOrder) {
+  TelaTeste tela;
+  TControle* fra = &tela.Adicionar("fra_MED_DS_TEMPO", TTipoControle::CurrencyEdit);
+  TControle* item = &tela.Adicionar("lci_MED_DS_IP", TTipoControle::LayoutItem);
+  TControle* edt = &tela.Adicionar("edt_MED_DS_IP", TTipoControle::Edit);
+  TControle* cmp = &tela.Adicionar("cmp_MED_DS_PROTOCOLO", TTipoControle::LookupComboBox);
+  EXPECT_EQ(tela.Controles(), (std::vector<TControle*>{fra, item, edt, cmp}));
+
+  // A replaced control is a new one: it goes to the end and the others keep their order.
+  TControle* novo = &tela.Adicionar("fra_MED_DS_TEMPO", TTipoControle::Edit);
+  EXPECT_EQ(tela.Controles(), (std::vector<TControle*>{item, edt, cmp, novo}));
+  EXPECT_EQ(tela.Localizar("fra_MED_DS_TEMPO"), novo);
+  EXPECT_EQ(tela.Localizar("fra_med_ds_tempo"), nullptr);
+}
+
 } // namespace
 } // namespace sondex
